WfLinkIndex hides contradictions that it is in a position to notice. When two states, transitions or roles in the list share an id, look-ups return the first one without a word. A revision increment that names no owner is left out of the owner look-up silently, and one that names both a state and a transition silently loses the state. Asking a finder for a type that it can never answer looks the same as an ordinary miss. Please report these cases as warnings that name the ids and types involved, while keeping the results of all look-ups unchanged.

The index answers every question with a pointer, a vector or an empty result, and it has no way to say that the question or the data was wrong. That is convenient for callers, because they can loop over a result without a test. It also means that a damaged list and a healthy one look alike until somebody notices a missing right or an increment that never runs. I want the index to speak up in the places where it already knows that something is contradictory.

The first place is the id map. Each object is pushed into the vector for its type and id, and `mpoFind` returns the front of that vector. Suppose the list holds the state "Draft" with id -5 and then the state "Released" with id -5. Today the vector holds both, `mpoFind(WfType_State, -5)` returns "Draft", and nothing tells anyone that "Released" cannot be reached that way. Such a collision is conceivable, because loaded objects get their stored id negated while temporary ids also count down from -1.

With the new code the same input still gives "Draft", but the constructor warns that state id -5 is used by "Draft" and again by "Released", and that look-ups return the first. I name both objects because the id alone is of little help when it is a temporary one. A third state with the same id gives a second warning, again paired with the first object, so each object that `mpoFind` passes over is named.

I limit this check to states, transitions and roles, since these are the types that other objects resolve by id through `mpoFind`. For rights, members and similar parts, equal ids are probably normal, and `moAllWithId` exists to return them all. Warning about every repeated key would bury the useful messages. I also skip the case where the very same object stands in the list twice, because the look-up is not ambiguous then.

The second place is the revision increment. The existing comment states the rule: the transition wins when both ids are set, and an increment with neither id gets no owner entry. Take increment -3 with transition 7 and state 4. It is filed under transition 7 only, so state 4 does not get it from `moOwnedBy`. If both ids are 0, neither branch runs and no owner can find it. I keep both rules and add a message for each, giving the increment's id and, where there are two owners, both owner ids.

It still has to be checked whether stored transition increments routinely carry a state id as well. If they do, the message about two owners would be noise for ordinary data and its condition would need narrowing. I see no sign of that in the default values, where both ids start at 0, so I treat two owners as a contradiction.

The third group is the finders. `moOwnedBy` returns the shared empty vector for any missing key, so `moOwnedBy(WfType_Transition, 7)` gives an empty result, although transitions are never filed by owner and no owner id could ever succeed. The same happens when `kByTransition` is added to a type that does not use it, such as `WfType_TransAct`, which gives 1008. Afterwards these calls still return the empty vector, but the first one warns that objects of type 3 are not filed by owner and mentions owner 7. For `mpoFind` and `moAllWithId` the matching mistake is a type outside the enum, for example `WfType_Notification + kByTransition`, which is 1012, because the id map only uses the plain type.

I make these checks only after a miss. A successful look-up therefore costs what it costs today, and a legitimate miss pays for one range comparison or one small switch. An ordinary miss must stay silent: a transition that enters a workflow link probably has no state object for its destination in the list, and many states own no notifications. The warning depends on the type alone, never on the fact that an id was absent.

I considered throwing an exception or asserting. Either would turn a workflow that opens today into one that does not, and the callers are written for null and empty results. I also considered reporting every part whose owner is missing from the list. The index cannot judge that, because it does not know whether it was given a whole workflow or only a piece of one, and a condition may belong to the workflow instead of a transition. The cases I report can be judged without that knowledge.

For the output I use `qWarning`, since the model already builds on Qt and the function needs no change to the class. One consequence is worth knowing: `WorkflowObject::mvLink` builds a fresh index each time it is called, so a bad list linked object by object repeats its warnings. I accept that, because suppressing repeats would need state shared between indexes. The set of types accepted by `moOwnedBy` now exists both in the constructor's switch and in `gbHasOwnerKey`, so a comment there says that the two must agree.

A test should build a list with two states of one id, expect the warning through `QTest::ignoreMessage`, and check that `mpoFind` returns the first state and `moAllWithId` returns both in list order. Two increments, one with both owners and one with none, should each produce their message, and the first should be found under its transition and not under its state. Finally, `moOwnedBy` with `WfType_Transition` should warn and return an empty vector, while `moOwnedBy` with `WfType_Node` and an unknown id should return an empty vector without any message.

@@ -4,12 +4,63 @@
  * filling happens in the constructor and the finders only read, so an object whose id or owner
  * changes later stays under its old key. The list is held by reference, so it and its objects must
  * outlive the index.
+ * Contradictions in the list (a shared state, transition or role id, an increment with no owner or
+ * with two) and look-ups of a type that is never filed are reported with qWarning. The reports do
+ * not change what the finders return.
  */
 #include "modules/workflow/model/wflinkindex.h"
 
 #include "modules/workflow/model/wfleaves.h"
 #include "modules/workflow/model/wflink.h"
 #include "modules/workflow/model/wftransition.h"
+
+#include <QDebug>
+
+namespace {
+
+// Names the types that other objects refer to by id through mpoFind, where a shared id makes the
+// reference ambiguous. Null for all other types.
+const char *gpReferencedTypeName(int type)
+{
+    if (type == WfType_State)
+        return "state";
+    if (type == WfType_Transition)
+        return "transition";
+    return type == WfType_Role ? "role" : nullptr;
+}
+
+// Whether the constructor files objects by owner under this type. The cases must agree with the
+// keys that its switch puts into m_owned.
+bool gbHasOwnerKey(int type)
+{
+    switch (type) {
+    case WfType_StatusRight:
+    case WfType_TransRight:
+    case WfType_TrRoleInfo:
+    case WfType_RoleMember:
+    case WfType_RevNumGen:
+    case WfType_Notification:
+    case WfType_Notification + WfLinkIndex::kByTransition:
+    case WfType_RevInc:
+    case WfType_RevInc + WfLinkIndex::kByTransition:
+    case WfType_Node:
+    case WfType_TransCond:
+    case WfType_NotifCond:
+    case WfType_TransAct:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Called after a miss by id: a type outside the enum (one with kByTransition added, say) never hits.
+void gvCheckIdType(const char *finder, int type)
+{
+    if (type < WfType_Selection || type > WfType_NotifCond)
+        qWarning("WfLinkIndex::%s: %d is not a workflow object type", finder, type);
+}
+
+} // namespace
 
 WfLinkIndex::WfLinkIndex(const WorkflowObjectList &objects) : m_list(objects)
 {
@@ -19,7 +70,12 @@
         // The key holds the type in its upper 32 bits and the id, cast to unsigned, in the lower
         // ones. Without that cast a negative temporary id would spill into the type: type 3 with
         // id -1 gives 0x3FFFFFFFF.
-        m_byId[key(type, o->miGetId())].push_back(o);
+        std::vector<WorkflowObject *> &sameId = m_byId[key(type, o->miGetId())];
+        const char *typeName = gpReferencedTypeName(type);
+        if (typeName && !sameId.empty() && sameId.front() != o)
+            qWarning("WfLinkIndex: %s id %d is used by \"%s\" and again by \"%s\"; look-ups return the first", typeName,
+                     o->miGetId(), qUtf8Printable(sameId.front()->moGetName()), qUtf8Printable(o->moGetName()));
+        sameId.push_back(o);
         switch (type) {
         case WfType_StatusRight:
             m_owned[key(type, static_cast<WorkflowObjectStatusRight *>(o)->miGetStateId())].push_back(o);
@@ -48,12 +104,19 @@
         }
         case WfType_RevInc: {
             const auto *inc = static_cast<WorkflowObjectRevInc *>(o);
+            const int transitionId = inc->miGetTransitionId();
+            const int stateId = inc->miGetStateId();
             // The transition wins when both ids are set. An increment with neither gets no owner
-            // entry and is found by its own id only.
-            if (inc->miGetTransitionId() != 0)
-                m_owned[key(type + kByTransition, inc->miGetTransitionId())].push_back(o);
-            else if (inc->miGetStateId() != 0)
-                m_owned[key(type, inc->miGetStateId())].push_back(o);
+            // entry and is found by its own id only. Both cases are reported.
+            if (transitionId != 0 && stateId != 0)
+                qWarning("WfLinkIndex: revision increment %d names transition %d and state %d; the state is ignored",
+                         o->miGetId(), transitionId, stateId);
+            if (transitionId != 0)
+                m_owned[key(type + kByTransition, transitionId)].push_back(o);
+            else if (stateId != 0)
+                m_owned[key(type, stateId)].push_back(o);
+            else
+                qWarning("WfLinkIndex: revision increment %d names neither a transition nor a state", o->miGetId());
             break;
         }
         case WfType_Node:
@@ -92,20 +155,32 @@
     // Uses find because operator[] would insert an empty entry for a miss and cannot be called on
     // a const map.
     const auto it = m_byId.find(key(type, id));
-    return it == m_byId.end() || it->second.empty() ? nullptr : it->second.front();
+    if (it != m_byId.end() && !it->second.empty())
+        return it->second.front();
+    gvCheckIdType("mpoFind", type);
+    return nullptr;
 }
 
 const std::vector<WorkflowObject *> &WfLinkIndex::moAllWithId(int type, int id) const
 {
     const auto it = m_byId.find(key(type, id));
-    return it == m_byId.end() ? m_none : it->second;
+    if (it != m_byId.end())
+        return it->second;
+    gvCheckIdType("moAllWithId", type);
+    return m_none;
 }
 
 const std::vector<WorkflowObject *> &WfLinkIndex::moOwnedBy(int type, int ownerId) const
 {
     const auto it = m_owned.find(key(type, ownerId));
+    if (it != m_owned.end())
+        return it->second;
+    // An owner without parts is normal, but a type that is never filed by owner is a caller's mistake.
+    if (!gbHasOwnerKey(type))
+        qWarning("WfLinkIndex::moOwnedBy: objects of type %d are not filed by owner (asked for owner %d)", type,
+                 ownerId);
     // A miss returns the shared empty vector, so callers can loop over the result without a test.
-    return it == m_owned.end() ? m_none : it->second;
+    return m_none;
 }
 
 const std::vector<WorkflowObject *> &WfLinkIndex::moTransitionsAt(int stateId) const
